The `WatermarkSettings` tests check most JSON rules on one sample field. Only `opacity` is given a whole number, only `offsetYPercent` is given a non-finite value, and a decoding failure is judged by its kind without asking which key it blames. Two fields of the same type and default could trade keys and the tests would still pass.

Please have the tests cover these rules for each field they apply to, including null and wrongly typed values for required keys, the stored string of every enum case, and the coding path of failures at the top level and under a parent. Saved settings depend on these keys.

The watermark record is a flat object of seventeen fields, and many of them look alike. Eight are doubles, two are flags, two are positions and two are plain strings. The code that reads and writes such a record probably has one line per field, so the likely mistake is a wrong key or a wrong member on one of those lines. The tests should be able to catch that mistake in whichever field it occurs.

At present they mostly cannot. The whole-number test sets `opacity` to 1 and looks at `opacity` alone. The non-finite test puts NaN and the two infinities into `offsetYPercent` alone. If `imageSizePercent` skipped the finiteness check, or `colorG` refused an integer, neither of these tests would notice.

Decoding back the default encoding does not close the gap, because the defaults repeat. `colorR`, `colorG` and `colorB` all start at 1.0, `offsetXPercent` and `offsetYPercent` both start at 0.02, and `isEnabled` and `removeBackground` are both false. If the encoder and decoder exchanged the keys of two such fields, the default object would look exactly the same. A user with saved settings would then get the wrong colour channel or the wrong offset.

The failure checks have a similar hole. `watermarkFailureKind` returns only the kind, so a missing `position` that is reported against `logoPosition` still counts as `keyNotFound` and passes. `DecodingError` documents its coding path as the dotted path of the failing value, with "watermark.position" as the example. That path is what leads someone to the broken part of a file, so it deserves a check of its own.

I start with a helper, `expectWatermarkFailure`, that takes the object, the expected kind and the key. It decodes twice, first with an empty parent path and then with "watermark". The first error must carry the bare key and the second must carry "watermark." followed by the key. If decoding succeeds, the helper records a failure that shows the object, just as the existing helper does.

I keep `watermarkFailureKind` for the one case where a path would be guesswork, which is the completely empty object. There all sixteen required keys are missing, and the error blames whichever key is read first. Nothing in the header promises that order, so a check on it would pin an accident of the implementation. The kind is the only thing that case can fairly assert.

For the required keys I reuse the loop over the default encoding, since it already visits each of the sixteen keys. After the erase, the same object gets null under that key and then an empty array. The header defines null in a required key as `valueNotFound` and a wrong JSON type as `typeMismatch`. An array suits all of them, because each of these fields is stored as a bool, a number or a string. The logo key is absent from the defaults, so it is correctly left out of this loop.

A concrete case from the strict table shows the difference. The object with `position` set to "BottomRight" is expected today to give `dataCorrupted`, and nothing more is asked. With the new helper it must give `dataCorrupted` at "position" when decoded at the top level, and `dataCorrupted` at "watermark.position" when decoded under the parent. The other rows gain the same two path checks without any change to the table, because each row already carries its key.

To catch exchanged keys I want a second helper, `expectStoredAs`, which changes one member of a default value and builds the expected JSON from the default encoding with one key replaced. Comparing the whole object matters more than looking up a single key. It shows that the chosen key received the value and also that no other key moved. The helper then decodes the expected object, rather than the encoder's own output, and compares the result with the changed settings, so reading and writing are each held to the literal key.

The double fields appear in three tests, so a small table pairs each key with a pointer to its member. The alternative is to write out eight assignments in each test, which is long and easy to leave incomplete. The value 0.5 serves the storage check because it is no field's default and has an exact binary form. The two flags are set to true, and the two strings get values that differ from their defaults.

For whole numbers I use both 0 and 1. The value 1 keeps the existing `opacity` check, but it says little about the colour channels, whose default is already 1.0. The value 0 differs from every double default. Take an object whose `colorG` is the integer 0: the present test never tries it, while the new one expects settings equal to the defaults except that `colorG` is 0.0. A decoder that put this value into `colorR` would fail the comparison, because `colorR` would be 0.0 and `colorG` would still be 1.0.

The enum strings are written out as literals in the test. Taking them from `rawValue` would be shorter, but a renamed raw string would then change both sides of the comparison, and old settings files would stop loading without a failing test. I use `allCases` only for its size, so that a new case in the table forces someone to write its stored name here as well. The nine positions run through both `position` and `logoPosition`, since the two fields share the type.

The non-finite test keeps its three bad values and now puts each of them into each double field of a fresh object. One bad field at a time is important, because a second one could hide a missing check. I assert only that `EncodingError` is thrown. The error does have a coding path, but its header does not say what the path contains, so I prefer not to fix that from a test.

None of this asks for new behaviour. Every expectation follows from the comments and defaults in the model headers, or from checks that these tests make already. The implementation behind `fromJson` and `toJson` should still be run against the path checks, since they are the strictest addition. The messages name the key together with the object or the value, because a failure inside a shared helper or a loop would otherwise point only to a common line.

@@ -11,11 +11,13 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "model/decoding_error.h"
+#include "model/enum_table.h"
 #include "model/metadata_settings.h"
 #include "model/watermark_settings.h"
 
@@ -35,6 +37,49 @@
     ADD_FAILURE() << "decoded: " << object.dump();
     return DecodingError::Kind::dataCorrupted;
 }
+
+// Expects decoding to fail with `kind` and to blame `key`, both at the top level and under a parent
+// path, which then precedes the key with a dot.
+void expectWatermarkFailure(const Json& object, DecodingError::Kind kind, const std::string& key) {
+    for (const std::string& parentPath : {std::string{}, std::string{"watermark"}}) {
+        try {
+            (void)WatermarkSettings::fromJson(object, parentPath);
+            ADD_FAILURE() << "decoded: " << object.dump();
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), kind) << key << " in " << object.dump();
+            EXPECT_EQ(error.codingPath(), parentPath.empty() ? key : parentPath + "." + key);
+        }
+    }
+}
+
+// Sets one field of a default value. The encoding must be the default one with `stored` under `key`
+// and no other difference, and that object must decode to the changed settings.
+template <typename T>
+void expectStoredAs(const char* key, T WatermarkSettings::*member, T value, const Json& stored) {
+    WatermarkSettings settings;
+    settings.*member = value;
+    Json expected = WatermarkSettings{}.toJson();
+    expected[key] = stored;
+    EXPECT_EQ(settings.toJson(), expected) << key << " = " << stored.dump();
+    EXPECT_EQ(WatermarkSettings::fromJson(expected), settings) << key << " = " << stored.dump();
+}
+
+struct DoubleField {
+    const char* key;
+    double WatermarkSettings::*member;
+};
+
+// Every double field with its JSON key.
+constexpr DoubleField doubleFields[] = {
+    {"fontSizePercent", &WatermarkSettings::fontSizePercent},
+    {"colorR", &WatermarkSettings::colorR},
+    {"colorG", &WatermarkSettings::colorG},
+    {"colorB", &WatermarkSettings::colorB},
+    {"opacity", &WatermarkSettings::opacity},
+    {"offsetXPercent", &WatermarkSettings::offsetXPercent},
+    {"offsetYPercent", &WatermarkSettings::offsetYPercent},
+    {"imageSizePercent", &WatermarkSettings::imageSizePercent},
+};
 
 // With no logo the encoding has 16 keys and no `imageData` key. The values below pin each default
 // as written.
@@ -64,6 +109,49 @@
     EXPECT_EQ(WatermarkSettings::fromJson(Json::parse(object.dump())), defaults);
 }
 
+// Each number, flag and text in turn gets a value that is not its default. Fields that share a type
+// and a default, such as `colorR` and `colorG`, could otherwise trade keys unnoticed.
+TEST(WatermarkSettings, EachFieldIsStoredUnderItsOwnKey) {
+    for (const DoubleField& field : doubleFields) {
+        expectStoredAs(field.key, field.member, 0.5, 0.5);
+    }
+    expectStoredAs("isEnabled", &WatermarkSettings::isEnabled, true, true);
+    expectStoredAs("removeBackground", &WatermarkSettings::removeBackground, true, true);
+    expectStoredAs("text", &WatermarkSettings::text, std::string{"Draft"}, "Draft");
+    expectStoredAs("fontName", &WatermarkSettings::fontName, std::string{"Serif"}, "Serif");
+}
+
+// The stored strings are spelled out here because saved settings depend on them. The sizes make a
+// new enum case fail until its string is added.
+TEST(WatermarkSettings, EveryEnumCaseIsStoredAsItsName) {
+    const std::vector<std::pair<WatermarkPosition, const char*>> positions{
+        {WatermarkPosition::topLeft, "topLeft"},
+        {WatermarkPosition::topCenter, "topCenter"},
+        {WatermarkPosition::topRight, "topRight"},
+        {WatermarkPosition::middleLeft, "middleLeft"},
+        {WatermarkPosition::center, "center"},
+        {WatermarkPosition::middleRight, "middleRight"},
+        {WatermarkPosition::bottomLeft, "bottomLeft"},
+        {WatermarkPosition::bottomCenter, "bottomCenter"},
+        {WatermarkPosition::bottomRight, "bottomRight"},
+    };
+    EXPECT_EQ(positions.size(), allCases<WatermarkPosition>().size());
+    for (const auto& [position, name] : positions) {
+        expectStoredAs("position", &WatermarkSettings::position, position, name);
+        expectStoredAs("logoPosition", &WatermarkSettings::logoPosition, position, name);
+    }
+
+    EXPECT_EQ(allCases<WatermarkMode>().size(), 3U);
+    expectStoredAs("mode", &WatermarkSettings::mode, WatermarkMode::text, "text");
+    expectStoredAs("mode", &WatermarkSettings::mode, WatermarkMode::image, "image");
+    expectStoredAs("mode", &WatermarkSettings::mode, WatermarkMode::both, "both");
+
+    EXPECT_EQ(allCases<WatermarkBlendMode>().size(), 3U);
+    expectStoredAs("blendMode", &WatermarkSettings::blendMode, WatermarkBlendMode::normal, "normal");
+    expectStoredAs("blendMode", &WatermarkSettings::blendMode, WatermarkBlendMode::screen, "screen");
+    expectStoredAs("blendMode", &WatermarkSettings::blendMode, WatermarkBlendMode::multiply, "multiply");
+}
+
 // Logo bytes are written as Base64. A present but empty logo is written as an empty string and
 // decodes back to an empty, present value, not to an absent one.
 TEST(WatermarkSettings, LogoRoundTripsAsBase64) {
@@ -87,15 +175,20 @@
     EXPECT_FALSE(WatermarkSettings::fromJson(object).imageData.has_value());
 }
 
-// Removes each of the 16 default keys in turn from a fresh copy. `imageData` is not among them, so
-// it is never treated as required.
+// Takes each of the 16 default keys in turn from a fresh copy, then sets it to null and to an array,
+// which no field accepts. `imageData` is not among them, so it is never treated as required. An empty
+// object checks the kind alone, because any of the keys may be the first one missed.
 TEST(WatermarkSettings, EveryOtherKeyIsRequired) {
     EXPECT_EQ(watermarkFailureKind(Json::object()), DecodingError::Kind::keyNotFound);
     const Json complete = WatermarkSettings{}.toJson();
     for (const auto& entry : complete.items()) {
         Json object = complete;
         object.erase(entry.key());
-        EXPECT_EQ(watermarkFailureKind(object), DecodingError::Kind::keyNotFound) << entry.key();
+        expectWatermarkFailure(object, DecodingError::Kind::keyNotFound, entry.key());
+        object[entry.key()] = nullptr;
+        expectWatermarkFailure(object, DecodingError::Kind::valueNotFound, entry.key());
+        object[entry.key()] = Json::array();
+        expectWatermarkFailure(object, DecodingError::Kind::typeMismatch, entry.key());
     }
 }
 
@@ -125,27 +218,36 @@
     for (const Case& c : cases) {
         Json object = WatermarkSettings{}.toJson();
         object[c.key] = c.value;
-        EXPECT_EQ(watermarkFailureKind(object), c.kind) << c.key << " = " << c.value.dump();
-    }
-}
-
-// A whole number for a double field decodes to that value, and an unknown key does not cause an
-// error.
+        expectWatermarkFailure(object, c.kind, c.key);
+    }
+}
+
+// A whole number for any double field decodes to that value and leaves the other fields alone, and
+// an unknown key does not cause an error. 0 is not the default of any double field.
 TEST(WatermarkSettings, WholeNumberForDoubleAndUnknownKeysAreAccepted) {
-    Json object = WatermarkSettings{}.toJson();
-    object["opacity"] = 1;
-    object["someFutureKey"] = "ignored";
-    EXPECT_EQ(WatermarkSettings::fromJson(object).opacity, 1.0);
-}
-
-// Each of NaN, positive infinity and negative infinity must make encoding throw on its own.
+    for (const DoubleField& field : doubleFields) {
+        for (const int whole : {0, 1}) {
+            Json object = WatermarkSettings{}.toJson();
+            object[field.key] = whole;
+            object["someFutureKey"] = "ignored";
+            WatermarkSettings expected;
+            expected.*field.member = whole;
+            EXPECT_EQ(WatermarkSettings::fromJson(object), expected) << field.key << " = " << whole;
+        }
+    }
+}
+
+// Each of NaN, positive infinity and negative infinity must make encoding throw on its own, in
+// whichever double field it stands.
 TEST(WatermarkSettings, NonFiniteDoubleFailsEncoding) {
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        WatermarkSettings settings;
-        settings.offsetYPercent = bad;
-        EXPECT_THROW((void)settings.toJson(), EncodingError);
+        for (const DoubleField& field : doubleFields) {
+            WatermarkSettings settings;
+            settings.*field.member = bad;
+            EXPECT_THROW((void)settings.toJson(), EncodingError) << field.key << " = " << bad;
+        }
     }
 }
 
